When an operation's result or Out parameter has a contract type that the catalog or the class registry does not know, a SOAP call to it goes through to the service, and the failure appears when the answer is written. The caller then gets an error for an operation that may already have changed data, and a retry may repeat it.

An admitted request for such an operation should be refused while it is being carried into the binary message, with the same error text as today. Requests that already fail while their values are read should keep failing the same way, and a refused session token should still stop at the token.

The request side copies the In and InOut parameters and passes over every parameter whose flag is Out. That is right for the values, because an Out parameter has none to send. But it also means that nothing looks at the type of an Out parameter, or at the result type, until `ToSoapResponse` copies the answer. Copy is where an unusable type is discovered, so for these two the discovery comes on the way back.

The dispatcher calls `WriteBinaryRequest` with the SOAP request and later calls `ToSoapResponse` on the same message, and the service operation probably runs between the two. A type that cannot be carried is therefore reported after the operation took effect. The caller sees an error, cannot tell that the work was done, and may well send the call again. The types are known from the catalog entry before anything runs, so there is no need to find this out so late.

Take an operation with an In parameter `aCount` of type Integer and an Out parameter `aReceipt` of type `TReceipt`, which the catalog knows as a struct but the registry lacks. Under the present lines the loop copies `aCount`, skips `aReceipt` and returns normally. The answer then reaches Copy, `FindType` gives null, and the error "The contract type TReceipt of aReceipt is not known" is thrown. Under the new lines `aCount` is copied as before, and the same text is thrown from `WriteBinaryRequest`, so the message is never handed on.

The result behaves the same way. If the result type is `TMissing` and the catalog answers Unknown for it, today's error is "The contract type TMissing of Result is not known", raised while the response is being built. With the change it is raised at the end of the request, with the same words. To keep the name in that text and the name of the written element from drifting apart, I put "Result" into one constant that both places use.

The rule for a usable type now needs to be asked without a value to copy. At present it is spread through Copy's switch: Unknown breaks out to the throw, and a struct or array breaks out when the registry has no entry. Repeating that logic in a second function would leave two rules that could disagree, and a type the early check accepted could still fail on the way back. I therefore move the rule and its throw into `RequireKnownType`, and Copy calls it before its switch. The struct and array cases can then dereference `FindType` directly, since a null entry has already been refused, and each gets its own case instead of asking `KindOf` a second time.

I considered checking every operation once in the constructor, which would find the problem even earlier. But one operation with an undeclared class would then stop the whole transcoder from being built, including for operations that work today. The catalog also has an `Add` for the platform's own operations, and whether those are always added before the transcoder is built would still have to be checked. A check per request costs a few map lookups and refuses just the operation concerned.

The position of the check matters. I place it after the parameter loop instead of before it, so that a request with a malformed value still fails with the reader's error for that value, and an In parameter of unknown type is still the one named when an Out parameter is unknown too. The price is that some values are read for a request that is refused anyway, which is acceptable for what is really a configuration fault. As the header documents it, a request whose token is refused has its token read and nothing more, so it should never get as far as the new check, and I want that to stay so.

`RequireAnswerTypes` walks the result and then the parameters that are not In, in the order `ToSoapResponse` writes them. If two of them are unusable, the one named is therefore the one that the answer would have stumbled over first. InOut parameters have already passed through Copy by then, so checking them again finds nothing new, but using the same condition as the response loop keeps the two easy to compare. An operation without a result has an empty `result_type`, and this is skipped in the same way as when the answer is written.

The check looks at the type the catalog names for each value, which is the same question Copy asks, and it does not look into the fields of a struct. Scalars and enumerations pass it unconditionally, so their reads and writes are unaffected. The helpers are free functions in an unnamed namespace that take the catalog and the registry, so the class declaration stays as it is.

A test should use a catalog with an Out parameter of an undeclared struct type and expect `WriteBinaryRequest` to throw an `rpc::Error` with the text above. A second case should do the same for a result type and expect the name Result in the text. It is also worth pinning down that a malformed In value in such a request still raises the reader's error, that a refused token returns without an error, and that `ToSoapResponse` called on its own still refuses the unknown type.

@@ -3,7 +3,8 @@
  * Going in, it copies the session token and then the In and InOut parameters from the SOAP values
  * into a binary request. Coming back, it copies the result and then the Out and InOut parameters
  * into a SOAP response. Each value goes through Copy, which chooses the read and write calls by
- * the catalog's kind for its contract type.
+ * the catalog's kind for its contract type. An admitted request is refused, before its operation
+ * can run, when the answer has a type that could not be carried back.
  */
 #include "server/dispatch/soap_transcoder.h"
 
@@ -12,6 +13,35 @@
 #include "vexlib/service.h"
 
 namespace vex::dispatch {
+
+namespace {
+
+// The name an operation's result travels under in the SOAP answer.
+constexpr std::string_view kResultName = "Result";
+
+// Raises for a type that Copy cannot carry: one of an unknown kind, or a struct or array that is
+// not declared in the class registry. The message names both the type and the value.
+void RequireKnownType(std::string_view name, std::string_view type, const OperationCatalog& catalog,
+                      const rpc::ClassRegistry& registry) {
+  const TypeKind kind = catalog.KindOf(type);
+  const bool is_class = kind == TypeKind::Struct || kind == TypeKind::Array;
+  if (kind == TypeKind::Unknown || (is_class && registry.FindType(type) == nullptr))
+    throw rpc::Error("The contract type " + std::string(type) + " of " + std::string(name) +
+                     " is not known");
+}
+
+// Raises unless every value of the operation's answer has a type that Copy can carry. Goes
+// through the values in the order ToSoapResponse writes them.
+void RequireAnswerTypes(const OperationInfo& operation, const OperationCatalog& catalog,
+                        const rpc::ClassRegistry& registry) {
+  if (!operation.result_type.empty())
+    RequireKnownType(kResultName, operation.result_type, catalog, registry);
+  for (const ParameterInfo& parameter : operation.parameters)
+    if (parameter.flag != ParameterFlag::In)
+      RequireKnownType(parameter.name, parameter.type, catalog, registry);
+}
+
+}  // namespace
 
 const OperationInfo& SoapTranscoder::Operation(std::string_view name) const {
   const OperationInfo* operation = catalog_.FindOperation(name);
@@ -38,6 +68,9 @@
   }
   for (; parameter != operation.parameters.end(); ++parameter)
     if (parameter->flag != ParameterFlag::Out) Copy(parameter->name, parameter->type, request.Values(), values);
+  // An answer that cannot be carried back is refused here, while the operation has not run yet.
+  // The check follows the values, so a value that does not read is reported first.
+  RequireAnswerTypes(operation, catalog_, registry_);
 }
 
 std::string SoapTranscoder::ToSoapResponse(rpc::BinaryMessage& answered, std::string_view operation_name) const {
@@ -47,7 +80,7 @@
   rpc::ValueWriter& out = response.Initialize(contract::kLibraryName, answered.InterfaceName(), answered.MessageName());
   // The result is written under the name "Result", ahead of the parameters, and only when the
   // operation has a result type.
-  if (!operation.result_type.empty()) Copy("Result", operation.result_type, values, out);
+  if (!operation.result_type.empty()) Copy(kResultName, operation.result_type, values, out);
   for (const ParameterInfo& parameter : operation.parameters)
     if (parameter.flag != ParameterFlag::In) Copy(parameter.name, parameter.type, values, out);
   return response.Finish();
@@ -55,6 +88,8 @@
 
 void SoapTranscoder::Copy(std::string_view name, std::string_view type, rpc::ValueReader& from,
                           rpc::ValueWriter& to) const {
+  // Past this check the type has a known kind, and a struct or array is in the class registry.
+  RequireKnownType(name, type, catalog_, registry_);
   switch (catalog_.KindOf(type)) {
     case TypeKind::Scalar:
       // Scalars are told apart by their contract type name. Any scalar not named here is read and
@@ -71,22 +106,12 @@
       return to.WriteEnum(name, from.ReadEnum(name, info), info);
     }
     case TypeKind::Struct:
+      return to.WriteStruct(name, from.ReadStruct(name, *registry_.FindType(type)).get());
     case TypeKind::Array:
-      // A struct or array type must also be declared in the class registry. When it is not, the
-      // switch breaks out to the error below.
-      if (const rpc::TypeInfo* declared = registry_.FindType(type)) {
-        if (catalog_.KindOf(type) == TypeKind::Struct)
-          return to.WriteStruct(name, from.ReadStruct(name, *declared).get());
-        return to.WriteArray(name, from.ReadArray(name, *declared).get());
-      }
-      break;
+      return to.WriteArray(name, from.ReadArray(name, *registry_.FindType(type)).get());
     case TypeKind::Unknown:
-      break;
+      break;  // refused above
   }
-  // Reached for an unknown kind or for an undeclared struct or array. The message names both the
-  // type and the parameter.
-  throw rpc::Error("The contract type " + std::string(type) + " of " + std::string(name) +
-                   " is not known");
 }
 
 }  // namespace vex::dispatch
